The helper for two-way calls in the echo server tests always asks for a reply of 4 bytes, so these tests cannot show that a long reply arrives whole. Let a test choose the reply length, and cover a reply of 1 byte, one of 4096 bytes and one of exactly the allowed maximum. Also check that a request for one byte more fails without reaching the server. Existing calls should keep working unchanged.

The helper `call` fixes the reply length at 4 in three places: the local `buf[4]`, the `echoRequest(v, 4)` that builds the packet, and the last argument of `ipcCallServer`. `echoRequest` already takes an `outLen`, so only the helper stands in the way of a different length. A reply of a few bytes normally fits into a single read, so it says little about whether the client goes on reading until the whole length is there. `Ipc.h` allows replies up to `IPC_MAX_REPLY_LEN`, which is 64 * 1024, and that upper end is worth a test of its own.

I give `call` a fourth parameter for the length, with 4 as its default. A call such as `call(client.get(), 20, reply)` therefore still sends a request for 4 bytes and reads 4 bytes. The alternative is to write out `echoRequest` and `ipcCallServer` in the new test, but that repeats the helper with one number changed. The fixed buffer for callers that pass no `reply` has to follow the length as well, because reading 4096 bytes into `buf[4]` would overrun it. A `Bytes` of `outLen` bytes replaces it, and it stays empty when the caller brings a buffer.

The new test makes its calls on one client, with the values 1, 2 and 3 for the three lengths. The echo server's rule is that reply byte k is the request's integer plus k, cut to a byte, as the existing expectation `14151617` for the value 20 also shows. For the value 1 and a length of 1 the reply is 01. For the value 3 and a length of 65536 it starts with 03 and ends with 02, since 3 + 65535 leaves 2 in the low byte. The whole reply is compared, so a missing or displaced piece normally shows. The pattern repeats every 256 bytes, so two pieces exchanged at a multiple of 256 would go unnoticed, which I accept for a stream socket that keeps its order.

Each buffer has one byte more than the call asks for, preset to `0xee`. The comparison includes that byte, so a client that writes past the requested length fails the test even when the reply itself is right.

For 65537 bytes, `ipcBuildPacket` returns an empty packet, because `outLen` exceeds the limit. `ipcCallServer` is then given a packet length of 0, and its contract is -1 when the send fails. The test pins that result and passes no `reply`, so the helper's own buffer is used with a length other than 4. The server's packet count must still be 3 afterwards. That comparison needs no waiting, since the server has to decode a request before it can answer it, and all three calls have returned with their replies by then.

@@ -597,14 +597,15 @@
 
 Bytes echoRequest(int32_t v, uint32_t outLen) { return ipcBuildPacket(2001, outLen, v); }
 
-// One two-way exchange that asks for 4 bytes; reply, when given, needs room for them. The result
-// of ipcCallServer is passed on, since some tests expect a failure.
-int call(IpcClient* c, int32_t v, uint8_t* reply = nullptr)
-{
-    uint8_t buf[4];
-    const Bytes pkt = echoRequest(v, 4);
-    const int rc = ipcCallServer(c, pkt.data(), static_cast<int>(pkt.size()), reply ? reply : buf, 4);
-    return rc;
+// One two-way exchange that asks for outLen bytes; reply, when given, needs room for them. The
+// result of ipcCallServer is passed on, since some tests expect a failure.
+int call(IpcClient* c, int32_t v, uint8_t* reply = nullptr, uint32_t outLen = 4)
+{
+    // Takes the reply of a caller that does not want to see it.
+    Bytes unseen(reply ? 0 : outLen);
+    const Bytes pkt = echoRequest(v, outLen);
+    return ipcCallServer(c, pkt.data(), static_cast<int>(pkt.size()), reply ? reply : unseen.data(),
+        static_cast<int>(outLen));
 }
 
 TEST_F(Ipc, ClientKeepsOneConnectionForAllItsMessages)
@@ -673,6 +674,29 @@
     ASSERT_TRUE(ipcTestPump([&] { return log.contains("is negative, packetLen = 3"); }));
     ASSERT_EQ(call(client.get(), 30, reply), 0);
     EXPECT_EQ(ipcTestHex(reply, 4), "1e1f2021");
+}
+
+// A long reply may reach the client in several reads, which it has to put together up to the
+// length it asked for. The largest length is the limit itself.
+TEST_F(Ipc, RepliesUpToTheLimitArriveWhole)
+{
+    EchoServer echo;
+    auto client = ipcClientCreate(echo.name);
+    int32_t v = 0;
+    for (const uint32_t outLen : { uint32_t { 1 }, uint32_t { 4096 }, IPC_MAX_REPLY_LEN }) {
+        ++v;
+        // One byte more than asked for: the ee at the end must still be there after the call.
+        Bytes reply(outLen + 1, 0xee);
+        Bytes expected = reply;
+        for (uint32_t k = 0; k < outLen; ++k)
+            expected[k] = static_cast<uint8_t>(v + static_cast<int>(k));
+        ASSERT_EQ(call(client.get(), v, reply.data(), outLen), 0) << outLen;
+        EXPECT_EQ(reply, expected) << outLen;
+    }
+    // One byte over the limit yields no packet to send, so the server sees the three calls above
+    // and no other.
+    EXPECT_EQ(call(client.get(), ++v, nullptr, IPC_MAX_REPLY_LEN + 1), -1);
+    EXPECT_EQ(echo.packets, 3);
 }
 
 TEST_F(Ipc, AReplyNeverReadIsNeverTakenForTheNextOne)
